The named keys and the function keys are kept in two hand-written lists that only a comment ties together, and the key count is typed out in several places. A key added to one list but not the other, a duplicate code or name, or a count that no longer matches can compile cleanly and then give a wrong name or a wrong answer about function keys. The old shortcut identifiers also rely on bare key numbers. Please keep the key facts in one place and have such mistakes stop the build. Key names, function-key answers and legacy shortcuts must stay as they are.

The facts about keys are currently spread over two arrays. keyNames pairs 98 key codes with display names, and functionKeyCodes repeats twenty of those codes so that isFunctionKey can scan them. The comment above functionKeyCodes says that it holds the same twenty codes as the F1 to F20 entries of keyNames, in the same order. That comment is the only thing that keeps the two arrays in step.

If someone adds a function key to keyNames and forgets functionKeyCodes, keyName gives its new name while isFunctionKey returns false. By the header, function keys are the only keys usable without a modifier, so the key would be named like a function key but treated like a letter. Nothing in the build notices this, and a test notices it only if somebody extends the test as well.

The count is a second weak point. The number 98 appears in the declaration of keyNames, in the return type of sortedKeyNames and in the type of its static local. Too many initializers fail to compile, but too few are accepted, because std::array value-initializes the rest. Suppose one entry is dropped and 98 stays. The table then gains a pair with code 0 and an empty name. Pairs sort by code and then by name, so this pair lands before {0, "A"}, and lower_bound finds it first. keyName(0) then returns an empty string instead of "A", although the mistake was made on another key.

I want one table that states each fact once. Each entry becomes a KeyEntry with a code, a name and a KeyKind, and the kind defaults to ordinary. Only the F1 to F20 rows need the explicit KeyKind::function, so the other rows keep their text. functionKeyCodes then has no job left, and isFunctionKey reads the kind from the entry that it looks up.

A smaller fix would keep functionKeyCodes and add a check that its codes match the F rows. That would catch drift, but every new function key would still have to be written twice. Deriving the answer from the name at run time is also possible, but then a display string would decide validation, and I prefer an explicit mark. The name pattern is still useful as a compile-time cross-check on the mark.

For the count I use std::to_array, which deduces the size from the rows. It is a C++20 function, and the defaulted comparison operators in the headers already require that standard. With the size deduced, dropping or adding a row can no longer leave an empty entry behind. The legacy table has the same hazard with its hard-coded 5, where a missing row would leave an entry with an empty identifier, so it gets the same treatment.

Sorting moves to compile time. At present sortedKeyNames copies and sorts the table on its first call and keeps the result in a function-local static. std::sort is constexpr in C++20, so sortedKeys can be a constexpr array with the same order by code. The speed gain for 98 entries is negligible. What matters is that the sorted table becomes a constant that static_assert can inspect.

Four assertions cover the mistakes that I care about. Adjacent entries of sortedKeys must not share a code. Each name must be non-empty and must lead back to its own code, which fails for the second of two rows with the same name. A row must be marked as a function key exactly when its name has more than one character and starts with F, so the letter F stays ordinary. Finally, the table must agree with VirtualKey::a and VirtualKey::escape, which are separate constants in the header.

Name uniqueness already holds, but it depends on a convention: the keypad rows carry a ⌤ prefix. Without it, the keypad digits would have the same names as the main digits. I note this at the Keypad group, because a new keypad row without the prefix can now stop the build, and the reason should be stated where the rows are written.

The legacy rows use bare codes, and a comment explains that 0, 1, 7 and 26 stand for A, S, X and 7. A reader has to translate, and "cmd-shift-7" next to the code 26 is easy to misread, since 7 is the code of X. A small constexpr lookup, keyCodeNamed, lets each row say keyCodeNamed("7") and makes that comment unnecessary. For an unknown name it dereferences the end iterator, which is not allowed in a constant expression, so a typo in this constexpr table fails to compile. The function is unsafe with an unknown name at run time, so its comment restricts it to constant expressions.

At run time both public functions go through findKey, which does the same lower_bound and equality test that keyName does today and returns a pointer to the entry or nullptr. keyName returns the entry's name, or falls through to the "#" form. isFunctionKey has to handle nullptr, because a code outside the table is not a function key.

Take 122 as a first input. Today keyName(122) finds the pair {122, "F1"} and returns "F1", while isFunctionKey(122) finds 122 at the front of functionKeyCodes and returns true. With the single table, both reach the row {122, "F1", KeyKind::function} and give the same two answers. For 200, lower_bound runs to the end of the table in both forms, keyName returns "#200" and isFunctionKey returns false. For the legacy identifier "cmd-shift-7", keyCodeNamed("7") matches the main digit row and gives 26, as the literal does now; the keypad key's name is "⌤7", so it cannot match.

No caller has to change. The signatures of keyName and isFunctionKey stay, and so do the names and codes in the table, so the recorder view and the menu key code receive the same strings. The five legacy combinations keep their values, which matters because the settings code converts an old identifier and writes the result back in its persisted form. The <utility> include served std::pair, which is no longer used here, so I drop it.

Existing tests already compare keyName, isFunctionKey and fromLegacyIdentifier with expected values, and they should pass untouched. If I extended them, I would walk all codes from 0 to 127 and check that isFunctionKey is true for exactly the twenty codes, which pins the mark independently of the name check. I would also pin keyName(0), keyName(122) and keyName(200), covering the lowest code, a function key and an absent one. The compile-time checks need no runtime test, since a violation prevents the test program from being built at all.

@@ -1,6 +1,7 @@
 /*
- * Names, validates, formats and converts capture shortcuts. Key names come from a code-to-name
- * table that is sorted once and binary-searched; the display functions and persistedString build
+ * Names, validates, formats and converts capture shortcuts. Key names and the function-key mark
+ * come from one table, which the compiler sorts and checks, so a mistake in it stops the build;
+ * lookups binary-search the sorted copy. The display functions and persistedString build
  * text from the modifiers plus that name. fromPersistedString reads that text back strictly, and
  * the legacy and system-parameter factories map other encodings onto combinations. rejection
  * applies the rule that a key needs control, option or command unless it is a function key, with
@@ -12,21 +13,24 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <utility>
 
 namespace tessary {
 
 namespace {
 
-using KeyNameEntry = std::pair<std::uint32_t, std::string_view>;
-
-// The same twenty codes as the F1...F20 entries of keyNames, in that order; isFunctionKey scans
-// them linearly.
-constexpr std::array<std::uint32_t, 20> functionKeyCodes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                                         103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-
-// Grouped by kind, not ordered by code, so lookups go through sortedKeyNames.
-constexpr std::array<KeyNameEntry, 98> keyNames{{
+enum class KeyKind { ordinary, function };
+
+// All that this file knows about one key. Only function keys need to state their kind.
+struct KeyEntry {
+    std::uint32_t code;
+    std::string_view name;
+    KeyKind kind = KeyKind::ordinary;
+};
+
+// The only list of named keys. Grouped for reading, not ordered by code, so lookups by code go
+// through sortedKeys. The static_asserts below reject repeated codes or names and function keys
+// without their mark.
+constexpr auto keyTable = std::to_array<KeyEntry>({
     // Letters
     {0, "A"},
     {1, "S"},
@@ -92,7 +96,7 @@
     {124, "→"},
     {125, "↓"},
     {126, "↑"},
-    // Keypad
+    // Keypad; the ⌤ prefix keeps these names distinct from those of the main keys
     {65, "⌤."},
     {67, "⌤*"},
     {69, "⌤+"},
@@ -111,54 +115,91 @@
     {91, "⌤8"},
     {92, "⌤9"},
     // Function keys
-    {122, "F1"},
-    {120, "F2"},
-    {99, "F3"},
-    {118, "F4"},
-    {96, "F5"},
-    {97, "F6"},
-    {98, "F7"},
-    {100, "F8"},
-    {101, "F9"},
-    {109, "F10"},
-    {103, "F11"},
-    {111, "F12"},
-    {105, "F13"},
-    {107, "F14"},
-    {113, "F15"},
-    {106, "F16"},
-    {64, "F17"},
-    {79, "F18"},
-    {80, "F19"},
-    {90, "F20"},
-}};
-
-// Built once on first use: the table sorted by key code for lookup.
-const std::array<KeyNameEntry, 98>& sortedKeyNames() {
-    // A function-local static, so the sort runs on the first call only; pairs sort by code first,
-    // which is the order the lower_bound in keyName needs.
-    static const std::array<KeyNameEntry, 98> sorted = [] {
-        auto copy = keyNames;
-        std::sort(copy.begin(), copy.end());
-        return copy;
-    }();
-    return sorted;
-}
+    {122, "F1", KeyKind::function},
+    {120, "F2", KeyKind::function},
+    {99, "F3", KeyKind::function},
+    {118, "F4", KeyKind::function},
+    {96, "F5", KeyKind::function},
+    {97, "F6", KeyKind::function},
+    {98, "F7", KeyKind::function},
+    {100, "F8", KeyKind::function},
+    {101, "F9", KeyKind::function},
+    {109, "F10", KeyKind::function},
+    {103, "F11", KeyKind::function},
+    {111, "F12", KeyKind::function},
+    {105, "F13", KeyKind::function},
+    {107, "F14", KeyKind::function},
+    {113, "F15", KeyKind::function},
+    {106, "F16", KeyKind::function},
+    {64, "F17", KeyKind::function},
+    {79, "F18", KeyKind::function},
+    {80, "F19", KeyKind::function},
+    {90, "F20", KeyKind::function},
+});
+
+// The table sorted by key code at compile time, which is the order the lower_bound in findKey needs.
+constexpr auto sortedKeys = [] {
+    auto copy = keyTable;
+    std::sort(copy.begin(), copy.end(),
+              [](const KeyEntry& a, const KeyEntry& b) { return a.code < b.code; });
+    return copy;
+}();
+
+// The entry for keyCode, or nullptr when the table does not name that key.
+constexpr const KeyEntry* findKey(std::uint32_t keyCode) {
+    // lower_bound finds the first entry whose code is not below keyCode; the equality test then
+    // rejects a larger code when keyCode itself is absent.
+    const auto found =
+        std::lower_bound(sortedKeys.begin(), sortedKeys.end(), keyCode,
+                         [](const KeyEntry& entry, std::uint32_t code) { return entry.code < code; });
+    if (found == sortedKeys.end() || found->code != keyCode) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The code of the first key with this name. For constant expressions only: there an unknown name
+// dereferences the end iterator, which does not compile.
+constexpr std::uint32_t keyCodeNamed(std::string_view name) {
+    return std::find_if(keyTable.begin(), keyTable.end(),
+                        [name](const KeyEntry& entry) { return entry.name == name; })
+        ->code;
+}
+
+static_assert(std::adjacent_find(sortedKeys.begin(), sortedKeys.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) { return a.code == b.code; }) ==
+                  sortedKeys.end(),
+              "two keys share a code");
+// A repeated name leads back to the earlier entry, so the later one fails the comparison.
+static_assert(std::all_of(keyTable.begin(), keyTable.end(),
+                          [](const KeyEntry& entry) {
+                              return !entry.name.empty() && keyCodeNamed(entry.name) == entry.code;
+                          }),
+              "a key name is empty or used twice");
+// The length test keeps the letter F apart from F1...F20.
+static_assert(std::all_of(keyTable.begin(), keyTable.end(),
+                          [](const KeyEntry& entry) {
+                              const bool namedLikeOne = entry.name.size() > 1 && entry.name.front() == 'F';
+                              return namedLikeOne == (entry.kind == KeyKind::function);
+                          }),
+              "KeyKind::function must mark exactly the F keys");
+static_assert(keyCodeNamed("A") == HotKeyCombination::VirtualKey::a &&
+                  keyCodeNamed("⎋") == HotKeyCombination::VirtualKey::escape,
+              "VirtualKey disagrees with the key table");
 
 struct LegacyEntry {
     std::string_view identifier;
     HotKeyCombination combination;
 };
 
-// Each old identifier maps to one fixed combination; the key codes are A (0), S (1), X (7) and 7
-// (26) in keyNames.
-constexpr std::array<LegacyEntry, 5> legacyIdentifiers{{
-    {"ctrl-opt-a", {HotKeyModifiers::control | HotKeyModifiers::option, 0}},
-    {"ctrl-opt-s", {HotKeyModifiers::control | HotKeyModifiers::option, 1}},
-    {"cmd-shift-x", {HotKeyModifiers::shift | HotKeyModifiers::command, 7}},
-    {"cmd-shift-7", {HotKeyModifiers::shift | HotKeyModifiers::command, 26}},
-    {"cmd-shift-a", {HotKeyModifiers::shift | HotKeyModifiers::command, 0}},
-}};
+// Each old identifier maps to one fixed combination; the keys are given by their names in keyTable.
+constexpr auto legacyIdentifiers = std::to_array<LegacyEntry>({
+    {"ctrl-opt-a", {HotKeyModifiers::control | HotKeyModifiers::option, keyCodeNamed("A")}},
+    {"ctrl-opt-s", {HotKeyModifiers::control | HotKeyModifiers::option, keyCodeNamed("S")}},
+    {"cmd-shift-x", {HotKeyModifiers::shift | HotKeyModifiers::command, keyCodeNamed("X")}},
+    {"cmd-shift-7", {HotKeyModifiers::shift | HotKeyModifiers::command, keyCodeNamed("7")}},
+    {"cmd-shift-a", {HotKeyModifiers::shift | HotKeyModifiers::command, keyCodeNamed("A")}},
+});
 
 } // namespace
 
@@ -173,21 +214,17 @@
 }
 
 std::string HotKeyCombination::keyName(std::uint32_t keyCode) {
-    const auto& table = sortedKeyNames();
-    // lower_bound finds the first entry whose code is not below keyCode; the equality test then
-    // rejects a larger code when keyCode itself is absent.
-    const auto found =
-        std::lower_bound(table.begin(), table.end(), keyCode,
-                         [](const KeyNameEntry& entry, std::uint32_t code) { return entry.first < code; });
-    if (found != table.end() && found->first == keyCode) {
-        return std::string(found->second);
+    if (const KeyEntry* key = findKey(keyCode)) {
+        return std::string(key->name);
     }
     // Codes missing from the table still get a stable name, e.g. 200 gives "#200".
     return "#" + std::to_string(keyCode);
 }
 
 bool HotKeyCombination::isFunctionKey(std::uint32_t keyCode) {
-    return std::find(functionKeyCodes.begin(), functionKeyCodes.end(), keyCode) != functionKeyCodes.end();
+    // A code outside the table has no entry and is not a function key.
+    const KeyEntry* key = findKey(keyCode);
+    return key != nullptr && key->kind == KeyKind::function;
 }
 
 std::optional<HotKeyCombination::Rejection> HotKeyCombination::rejection(HotKeyModifiers modifiers,
